The flood benchmark always runs both the 2-byte and the 80-byte floods. Someone studying one of them at a large size must wait for the other as well. Let an optional second argument, `short` or `wide`, pick one flood, and refuse other arguments after the size with a usage message.

The loop in `main` goes over `{false, true}` unconditionally, so a run writes and measures the short flood and then the wide one. The size is the one thing a user can set, and it is read only when `argc == 2`. If I give `500 wide` today, `argc` is 3, the condition fails, and the run silently falls back to 200 MB of each flood. The two floods load the program differently, since the wide one carries the error lines, so it is useful to repeat just one while working on its path.

I put the choice in a second positional argument after the size. The size already is a plain positional argument, and the names `short` and `wide` are what the loop uses for its flood files and project folders. Taking the name without a size would mean guessing what the first argument is, so I keep the order fixed. A lone `wide` still converts to 0 megabytes and ends with status 1 at the existing `megabytes == 0` check.

The size must now be read for `argc >= 2`, otherwise the named flood would run at the default size. The internal `--pane` call has `argc == 5` and returns before any of this, so refusing more than two user arguments does not touch it. An unknown name must not fall through to a loop that skips both floods and still exits with 0. It therefore prints the usage and returns 1 before the bench folder is made. The one-line runs stay in every measurement, because the printed figures are relative to their peaks.

With `500 wide` the new lines give 500 MB, skip the pass where `wide` is false before `WriteFlood` is reached, and measure the 80-byte flood. With `500` alone, or with no argument, `only` is empty and both floods run as they do now. With `500 both` the program prints the usage and returns 1, where today it runs two 200 MB floods. A check should pin down those three cases, and the comment at the top has to describe the second argument.

@@ -4,7 +4,8 @@
 // each: the program's peak memory (its own, and above the same program after a step that
 // writes one line), the time from the tool's end to the build's end, the longest time the
 // window's event loop went without a turn during the build, and what the pane or the report
-// kept. With a size in megabytes as the only argument the floods are that large.
+// kept. With a size in megabytes as the first argument the floods are that large; with
+// "short" or "wide" as the second, only the flood of 2-byte or of 80-byte lines is run.
 #include "bench/BenchFolder.h"
 #include "bench/BenchTiming.h"
 #include "ide/build/BuildOutputText.h"
@@ -252,7 +253,13 @@
     if (argc == 5 && std::string(argv[1]) == "--pane")
         return PaneChild(argv[2], argv[3], argv[4]);
 
-    const size_t megabytes = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const size_t megabytes = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // The one flood to run; empty for both.
+    const std::string only = argc >= 3 ? argv[2] : "";
+    if (argc > 3 || (argc == 3 && only != "short" && only != "wide")) {
+        std::fprintf(stderr, "usage: %s [megabytes [short|wide]]\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = bench::MakeBenchFolder("tessaly-floodbench", TESSALY_KIT_DIR);
     if (dir.empty() || megabytes == 0)
         return 1;
@@ -265,6 +272,8 @@
     std::printf("one line: pane peak %.0f MB, report peak %.0f MB\n", quietPane.peakMb, quietReport.peakMb);
 
     for (bool wide : {false, true}) {
+        if (!only.empty() && only != (wide ? "wide" : "short"))
+            continue;
         const fs::path flood = dir / (wide ? "wide.txt" : "short.txt");
         const size_t bytes = megabytes * kMegabyte;
         const size_t lines = WriteFlood(flood, wide, bytes);
